The message writer tests judge frames across the whole connection. One test walks a running frame index through all its cases, so a single wrong frame count also fails the cases after it, and the other framing checks pick frames by message type, which merges two messages of the same type. Framing should be checked for each message on its own. The long-message test should also cover more than one plain char value, comparing the bytes as well: varchar, char in a query, raw and counted parts. COPY data should include a second message whose first frame fills the whole area.

The peer's record has two lists that matter here: `record.frames`, which holds every frame of the connection in order of arrival, and `record.messages`, which holds the same frames joined into messages. The framing checks work from the first list, and they have to work out for themselves which frames belong to which message. They do this in two different ways, and both break down once a connection carries several messages.

The first way is the running index in the test for parts that must not straddle a buffer. `frame` starts at 1, after the peer info, and advances by `c.sizes.size()` for each case, that is, by the number of frames the case expects and not by the number that arrived. Suppose a case expects two frames and the writer sends three. The index moves on by two, the next case begins its comparison on the third frame of the previous message, and every later case is off by one as well. One fault then shows up as a row of failures under the wrong `SCOPED_TRACE` names, and the present comment openly admits it.

The second way is `frame_sizes` and `frame_flags`, which collect the header words of every frame of one type. That works only while the type occurs once on the connection. With two `GCA_CDATA` messages of two frames each, `frame_flags` gives 0, 1, 0, 1 as one list, and `frame_sizes` gives four numbers without any boundary between the messages. A test author therefore has to avoid sending the same type twice, which is an odd restriction for a table-driven test.

The information needed to do better is already in the record. Each `testpeer::Message` carries `frame_count`, so walking the messages in order and taking that many frames for each one gives every message its own frames. I want a small helper that returns one entry per message, holding the sizes and the flag words, at the same index as in `record.messages`. The peer info is then entry 0 in both lists, and a test uses a single index for the body and the framing.

I considered splitting the frames at the end-of-message flag instead. That would make the flag decide the grouping and be the thing under test at once. Taking the count from the peer still rests on the peer's own reassembly, but it keeps one definition of where a message ends, and the flag words remain plain data that the test compares. Keeping the type filter and adding an occurrence number would also work, but it would still leave the index of the framing different from the index of the message.

There is one condition on this walk. Messages are recorded in order of completion and frames in order of arrival, so an expedited message that arrives in the middle of a normal one would mix the two. The tests that use the helper send only ordinary messages, so the orders agree, and I will say so in its comment. The loop also stops at the end of `record.frames`. If the counts and the frames ever disagreed, an entry would come out short and the comparison with the expected sizes would fail, without reading past the vector.

Going back to the case with three frames instead of two, the new check finds three sizes in that message's entry and fails there. The next message has an entry of its own, so its comparison starts at its own first frame and passes if its framing is right. The separate check of `frame_count` is no longer needed, because comparing the whole vector of sizes also compares the number of frames. A check at the top that there is one message per case plus the peer info replaces the bounds checks inside the loop.

The flags follow one rule in all these tests: zero on every frame but the last, and `testpeer::flag_end_of_message` on the last. The straddle test currently spells this out as a conditional inside its inner loop, while the other tests write literal lists. A second helper that builds the expected flag words from a frame count states the rule once, and the comparison stays an ordinary vector equality with a readable failure message.

With framing available per message, the long-message test can become a table. Today it sends one 3000-character char value in a `GCA_MD_ASSOC` message and checks sizes 1024, 1024 and 964 with flags 0, 0 and 1. It never compares the bytes, so a writer that resumed from the wrong offset after the first buffer would still pass, since the lengths would be the same. The new version compares the joined body as well, and the cycling letters from `chars` make a wrong offset visible.

The further cases are the other ways long bytes can reach the send buffer, and each shifts them by a different amount. A varchar has a 12-byte head and a 2-byte count, so 3014 bytes go out and the last frame has 966. Raw bytes have nothing in front, which leaves 952, and a counted part has a 4-byte length, which leaves 956. Because each part is longer than the data area, none of them could be kept whole in one buffer, so full frames are the only proper outcome. This follows from the header's description of `ZRcc3_put_bytes`.

The char value in a query needs a little more arithmetic. The body opens with two integers, 8 bytes, then comes the value's head of 12, the two-byte count that a query puts in front of char data, and the 3000 characters, 3022 bytes in total. The closing query-text value adds another 12-byte head and the NUL, which makes 3035, so the third frame has 987. That closing head starts at offset 974 of its buffer and fits there easily, so the rule about heads that move whole does not interfere with the expected sizes.

I deliberately leave out parts that end exactly at the end of the data area with nothing after them in the message. Whether a writer sends such a buffer at once and follows it with an empty last frame, or keeps it until the end, is a choice that the header does not state. A test that fixed one answer would be guessing, whereas the long cases all leave a partly filled last buffer and do not depend on that choice.

The COPY test benefits from the same helper. Its data message is two calls of four bytes, and only the flags of the frames are checked. I add a second `GCA_CDATA` message on the same connection whose first call reports the whole `kDataArea` as used, followed by a four-byte tail that ends the message. By type alone the sizes would read 4, 4, 1024, 4. Per message they are 4 and 4, then 1024 and 4, each with the end flag on its second frame only. This also covers the largest length the caller may report, since `area.db_length` offers exactly that much.

For that second message I ask for the area again with a length of 0 before writing, as the first message does, instead of relying on what `area` holds after the previous message has ended. The expected message count in that test rises from four to five, counting the peer info. The old type-based helpers have no remaining users after this, so they go. The product code is untouched, and the existing expectations on sizes, flags and bytes all remain in an equal or stricter form.

@@ -57,23 +57,36 @@
     return g.i4(51).i4(0).i4(static_cast<int64_t>(text.size())).text(text);
 }
 
-// Selecting by type leaves out frames of other messages, such as the peer info that opens the
-// connection, so a test can list just the frames of the message it sent.
-std::vector<uint32_t> frame_sizes(const testpeer::Record &record, uint32_t type)
-{
+// How one message travelled: the data length and the flag word of each of its frames, in order.
+struct Framing {
     std::vector<uint32_t> sizes;
-    for (const testpeer::Frame &frame : record.frames)
-        if (frame.header.type == type)
-            sizes.push_back(frame.header.length);
-    return sizes;
-}
-
-std::vector<uint32_t> frame_flags(const testpeer::Record &record, uint32_t type)
-{
     std::vector<uint32_t> flags;
-    for (const testpeer::Frame &frame : record.frames)
-        if (frame.header.type == type)
-            flags.push_back(frame.header.flags);
+};
+
+// One entry for each message of the record, at the index the message has there, so the peer info
+// that opens the connection is entry 0. Each message takes as many frames as it arrived in, so a
+// wrong number of frames in one does not touch the entries of the others. The walk relies on
+// messages that follow each other; an expedited one could arrive between another's frames.
+std::vector<Framing> framings(const testpeer::Record &record)
+{
+    std::vector<Framing> result;
+    std::size_t at = 0;
+    for (const testpeer::Message &message : record.messages) {
+        Framing framing;
+        for (std::size_t i = 0; i < message.frame_count && at < record.frames.size(); ++i, ++at) {
+            framing.sizes.push_back(record.frames[at].header.length);
+            framing.flags.push_back(record.frames[at].header.flags);
+        }
+        result.push_back(framing);
+    }
+    return result;
+}
+
+// The flag words of a message of `count` frames, at least one: only the last ends the message.
+std::vector<uint32_t> ending_flags(std::size_t count)
+{
+    std::vector<uint32_t> flags(count - 1, 0u);
+    flags.push_back(testpeer::flag_end_of_message);
     return flags;
 }
 
@@ -377,43 +390,75 @@
         ZRcgc_end_msg(conn_);
     }
     const testpeer::Record &record = finish();
-    // This index runs on through all the cases, since the record lists the frames of the whole
-    // connection in order. A case with a wrong number of frames therefore also upsets the checks
-    // of the cases after it.
-    std::size_t frame = 1;   // after the peer info
+    // One message for each case, after the peer info at index 0.
+    ASSERT_EQ(record.messages.size(), cases.size() + 1);
+    const std::vector<Framing> framing = framings(record);
     std::size_t message = 1;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_LT(message, record.messages.size());
-        EXPECT_EQ(record.messages[message].frame_count, c.sizes.size());
         // Joined together, the frames must give filler and part with nothing between them: a short
         // first frame is sent short and not padded.
         Bytes expected(static_cast<std::size_t>(c.filler), '.');
         expected.insert(expected.end(), c.part.begin(), c.part.end());
         EXPECT_EQ(testpeer::to_hex(record.messages[message].data), testpeer::to_hex(expected));
-        for (std::size_t i = 0; i < c.sizes.size(); ++i, ++frame) {
-            ASSERT_LT(frame, record.frames.size());
-            EXPECT_EQ(record.frames[frame].header.length, c.sizes[i]);
-            EXPECT_EQ(record.frames[frame].header.flags,
-                      i + 1 == c.sizes.size() ? testpeer::flag_end_of_message : 0u);
-        }
+        EXPECT_EQ(framing[message].sizes, c.sizes);
+        EXPECT_EQ(framing[message].flags, ending_flags(c.sizes.size()));
         ++message;
     }
 }
 
 TEST_F(MessageWriter, LongMessageGoesInFullBuffersAndOnlyTheLastEndsIt)
 {
-    connect({Step::expect(kAssoc)});
-    const std::string big = chars(3000);
-    DB_DATA_VALUE value{const_cast<char *>(big.data()), 3000, DB_CHA_TYPE, 0};
-    ZRcgc_init_msg(conn_, GCA_MD_ASSOC, 2, 0);
-    ZRcgc_put_msg(conn_, 0, ZR_PUT_VALUE, &value);
-    ZRcgc_end_msg(conn_);
+    // Each case puts one part of 3000 characters, longer than two data areas. What stands before
+    // the characters differs by the kind of part and moves the places where they are cut.
+    struct Case {
+        const char *what;
+        uint32_t type;
+        int32_t kind;
+        DB_DT_ID datatype;
+        Bytes data;      // the value as the caller holds it
+        uint32_t last;   // the length of the third frame, after two full ones
+        Bytes body;      // the whole message
+    };
+    const Bytes plain = Golden().text(chars(3000)).bytes();
+    const Bytes varying = Golden().i2(3000).append(plain).bytes();
+    // The value head takes 12 bytes, so the first case sends 3012 bytes: 12 + 1012 characters,
+    // then 1024, then the remaining 964. The query adds its two leading integers, the count of the
+    // described value and the closing text value: 8 + 12 + 3002 + 13 = 3035 bytes.
+    const std::vector<Case> cases = {
+        {"char value", kAssoc, ZR_PUT_VALUE, DB_CHA_TYPE, plain, 964,
+         Golden().i4(20).i4(0).i4(3000).append(plain).bytes()},
+        {"varchar value", kAssoc, ZR_PUT_VALUE, DB_VCH_TYPE, varying, 966,
+         Golden().i4(21).i4(0).i4(3002).append(varying).bytes()},
+        {"char value in a query", kQuery, ZR_PUT_VALUE, DB_CHA_TYPE, plain, 987,
+         Golden().i4(2).i4(0).i4(21).i4(0).i4(3002).append(varying)
+             .i4(51).i4(0).i4(1).hex("00").bytes()},
+        {"raw bytes", kAssoc, ZR_PUT_RAW, DB_CHA_TYPE, plain, 952, plain},
+        {"counted bytes", kAssoc, ZR_PUT_COUNTED, DB_CHA_TYPE, plain, 956,
+         Golden().i4(3000).append(plain).bytes()},
+    };
+    testpeer::Script script;
+    for (const Case &c : cases)
+        script.push_back(Step::expect(c.type));
+    connect(script);
+    for (const Case &c : cases) {
+        Bytes data = c.data;
+        DB_DATA_VALUE value{data.data(), static_cast<int32_t>(data.size()), c.datatype, 0};
+        ZRcgc_init_msg(conn_, static_cast<int32_t>(c.type), 2, 0);
+        ZRcgc_put_msg(conn_, 0, c.kind, &value);
+        ZRcgc_end_msg(conn_);
+    }
     const testpeer::Record &record = finish();
-    // The value head takes 12 bytes, so 3012 bytes go out: 12 + 1012 characters, then 1024, then
-    // the remaining 964. Flag 1, the end of the message, is set on the last frame alone.
-    EXPECT_EQ(frame_sizes(record, kAssoc), (std::vector<uint32_t>{1024, 1024, 964}));
-    EXPECT_EQ(frame_flags(record, kAssoc), (std::vector<uint32_t>{0, 0, 1}));
+    ASSERT_EQ(record.messages.size(), cases.size() + 1);
+    const std::vector<Framing> framing = framings(record);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const std::vector<uint32_t> sizes = {kDataArea, kDataArea, cases[i].last};
+        EXPECT_EQ(testpeer::to_hex(record.messages[i + 1].data), testpeer::to_hex(cases[i].body));
+        EXPECT_EQ(framing[i + 1].sizes, sizes);
+        EXPECT_EQ(framing[i + 1].flags, ending_flags(sizes.size()));
+    }
+    EXPECT_TRUE(raised().empty());
 }
 
 TEST_F(MessageWriter, WholePartLongerThanTheDataAreaIsAFaultNotAnOverrun)
@@ -569,7 +614,8 @@
 
 TEST_F(MessageWriter, CopyStepsWriteAcknowledgementResponseAndData)
 {
-    connect({Step::expect(GCA_ACK), Step::expect(GCA_RESPONSE), Step::expect(GCA_CDATA)});
+    connect({Step::expect(GCA_ACK), Step::expect(GCA_RESPONSE), Step::expect(GCA_CDATA),
+             Step::expect(GCA_CDATA)});
     ZRcgcp1_write_ack(conn_, 1);
     GCA_RE_DATA response{0, 1, -1, 0, 0, 0, 0, 0, 0, 0, {}};
     ZRcgcp2_write_response(conn_, &response);
@@ -586,15 +632,28 @@
     // The second argument ends the message. The earlier call with 0 sent its four bytes as a frame
     // of their own, so the flags below are 0 and then 1.
     EXPECT_EQ(ZRcgcp3_write_data(conn_, 1, 4, &area), 0);
+    // A second message of the same type, whose first frame uses all of the area that is offered.
+    const std::string full = chars(kDataArea);
+    ZRcgc_init_msg(conn_, GCA_CDATA, 2, 0);
+    EXPECT_EQ(ZRcgcp3_write_data(conn_, 0, 0, &area), 0);
+    std::memcpy(area.db_data, full.data(), full.size());
+    EXPECT_EQ(ZRcgcp3_write_data(conn_, 0, kDataArea, &area), 0);
+    std::memcpy(area.db_data, "tail", 4);
+    EXPECT_EQ(ZRcgcp3_write_data(conn_, 1, 4, &area), 0);
     const testpeer::Record &record = finish();
-    // Three messages were written; the peer info of the connection is the one at index 0.
-    ASSERT_EQ(record.messages.size(), 4u);
+    // Four messages were written; the peer info of the connection is the one at index 0.
+    ASSERT_EQ(record.messages.size(), 5u);
     EXPECT_EQ(testpeer::to_hex(record.messages[1].data), "01 00 00 00");
     EXPECT_EQ(record.messages[2].data,
               Golden().i4(0).i4(1).i4(-1).i4(0).i4(0).i4(0).i4(0).i4(0).i4(0).i4(0)
                   .hex("00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00").bytes());
     EXPECT_EQ(record.messages[3].data, Golden().text("row1row2").bytes());
-    EXPECT_EQ(frame_flags(record, GCA_CDATA), (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(record.messages[4].data, Golden().text(full).text("tail").bytes());
+    const std::vector<Framing> framing = framings(record);
+    EXPECT_EQ(framing[3].sizes, (std::vector<uint32_t>{4, 4}));
+    EXPECT_EQ(framing[3].flags, ending_flags(2));
+    EXPECT_EQ(framing[4].sizes, (std::vector<uint32_t>{kDataArea, 4}));
+    EXPECT_EQ(framing[4].flags, ending_flags(2));
     // Without a connection the steps do nothing or fail.
     ZRcgcp1_write_ack(nullptr, 1);
     ZRcgcp2_write_response(nullptr, &response);
